The event field tests cover which panel a listener from a template reaches, but no panel method in them ever throws, no listener is added in code, and only whole trees are copied. A regression in any of these would go unnoticed, although menus depend on them. Please cover these cases: when one listener from the file throws, the next one and a listener added in code still run, in that order, and the failure is logged once. A copy of just the button must still call the panel outside it, without the code listener.

The file has one test for listeners that come from a template. It writes `Settings.prefab` under the world's data folder, loads it through `Resources`, makes copies and compares the recorded names. The panel offers only `Hide`, which records the root object's name followed by `:Hide` and returns normally. With that single well-behaved method, the test can say which panel was reached, but not what happens to the remaining listeners when one of them fails.

`Event` makes promises about exactly that. It runs the calls bound in a file before the listeners added in code, and it catches and logs whatever a listener throws so that the rest still run. Bound calls and code listeners go through two separate loops, each with its own try block. A bound listener that throws is therefore a different case from a code listener that throws, and it is the bound case that belongs with event fields.

To provoke it, the panel needs a method that throws. I add `Fail`, which records its name first and throws `std::runtime_error` afterwards. The order inside `Fail` matters: if it threw before recording, a missing entry could mean either that the call never arrived or that it arrived and failed. `Hide` stays as it is, so the strings the present test expects do not change.

The existing `kTemplate` is the wrong place for the throwing listener. Its comment and the checks in its test describe which of its items survive loading, and one more item would shift those counts and blur what they show. A second template, `kThrowingTemplate`, has two valid items: `Fail` first and `Hide` second. Putting `Fail` first is deliberate, because a throw in the last position would prove nothing about the listeners after it.

For the first new test I instantiate that template, add a listener in code that records `Code`, and invoke the event. The expected record is `Settings(Clone):Fail`, `Settings(Clone):Hide`, `Code`. If the exception escaped from the loop over the bound calls, `Invoke` itself would throw and the test would fail. If code listeners ran first, `Code` would head the list. Comparing the whole vector pins the order as well as the set of calls.

The failure must also be reported, so the test expects exactly one line of kind `LogType::Exception` in the world's log. I check the count and not the text. How the listener error is worded is decided elsewhere, probably from the exception's message, and a test of event fields should not break when that wording changes. `Exception` is also a separate kind from `Error`, so this count does not mix with the loader's complaints, which the present test reads as errors.

The second gap concerns copying. The present test copies complete trees, where the panel is copied along with the button and the listener has to move to the new panel. The clone map has another branch: an object outside the copied tree maps to itself. Duplicating one button inside a menu takes that branch, and if it went wrong, the new button would silently do nothing.

So the second new test names the instance `Source`, copies only its `Close` child and invokes the copy's event. The panel is not part of what is copied, hence the record should be `Source:Fail`, `Source:Hide`. The rename keeps the expectation readable, since the root is then clearly the source and not something with the default clone name. A listener that lost its target would leave the record empty, because a bound call whose target is gone does nothing.

The same test adds a code listener to the source button before copying. Copies go through the field table, and for an event field that carries only the bound calls with their methods, so `Code` must not appear when the copy is invoked. This is worth pinning because the copy constructor of `Event` does duplicate code listeners. A later switch to plain assignment when cloning would change behaviour without any compile error, and this expectation would catch it by finding a third entry.

Both tests need the same file writing, root setting and loading that the present test does inline. Repeating those statements twice more would be noise, so I move them into a fixture helper, `LoadSettings`, which takes the template text and returns the loaded `ObjectTemplate`. It needs `<memory>` for the return type, and the throwing method needs `<stdexcept>`. The null check stays in each test, because `ASSERT_NE` returns from the function it stands in and would not compile in a helper that returns a value.

With several tests sharing one path, the cache matters more. Today `Resources::Reset()` is the last statement of the test body, so a failed `ASSERT_` skips it. I move it into `TearDown`, where it runs after every test, including one that stopped early, and a later test then reads its own `Settings.prefab`. The fixture also registers its component types anew for each test; registering a type again under the same name starts its table afresh, so `Fail` and `Hide` should not collide with an earlier registration. The opening comment says that each copy calls the panel in its own tree, which is no longer the whole story, so I reword it to separate full copies from a copy of the child alone.

@@ -1,6 +1,7 @@
 /*
- * Loads a template from disk whose child object carries bound listeners, and checks that each copy
- * calls the panel in its own tree. The panel's method records the name of its root object, so the
+ * Loads templates from disk whose child object carries bound listeners. A copy of the whole tree
+ * must call the panel in its own tree, a copy of the child alone the panel of the source, and a
+ * listener that throws must not stop the rest. The panel's methods record its root's name, so the
  * recorded text tells which copy was reached. The fixture registers both component types before a
  * template is loaded, and the test reads the loader's complaints from the world's log.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,11 @@
 class Panel : public Component {
  public:
   void Hide() { gCalls->push_back(gameObject()->transform()->root()->name() + ":Hide"); }
+  // Records before it throws, so a test can tell that the call arrived.
+  void Fail() {
+    gCalls->push_back(gameObject()->transform()->root()->name() + ":Fail");
+    throw std::runtime_error("panel failure");
+  }
 };
 
 class EventFieldTest : public ::testing::Test {
@@ -41,10 +49,22 @@
   void SetUp() override {
     gCalls = &calls;
     world.registry().Register<Clicker>("Test.Clicker").Field("onClick", &Clicker::onClick);
-    world.registry().Register<Panel>("Test.Panel").Method("Hide", &Panel::Hide);
+    world.registry().Register<Panel>("Test.Panel")
+        .Method("Hide", &Panel::Hide)
+        .Method("Fail", &Panel::Fail);
   }
   // gCalls points into this fixture, which is destroyed after each test.
-  void TearDown() override { gCalls = nullptr; }
+  void TearDown() override {
+    Resources::Reset();
+    gCalls = nullptr;
+  }
+  // Writes the text as the template "UI/Settings" of the world's data folder and loads it.
+  std::shared_ptr<ObjectTemplate> LoadSettings(const char* text) {
+    std::filesystem::create_directories(world.dataFolder() / "Resources/UI");
+    std::ofstream(world.dataFolder() / "Resources/UI/Settings.prefab") << text;
+    Resources::SetRoot(world.dataFolder());
+    return Resources::Load<ObjectTemplate>("UI/Settings");
+  }
   TestWorld world;
   std::vector<std::string> calls;
 };
@@ -60,11 +80,15 @@
     {"ref": "Settings", "component": "Test.Panel"}]}}]}],
   "components": [{"type": "Test.Panel"}]})";
 
+// Both listeners reach their method, but the first one throws.
+const char* kThrowingTemplate = R"({"name": "Settings", "children": [
+  {"name": "Close", "components": [{"type": "Test.Clicker", "fields": {"onClick": [
+    {"ref": "Settings", "component": "Test.Panel", "method": "Fail"},
+    {"ref": "Settings", "component": "Test.Panel", "method": "Hide"}]}}]}],
+  "components": [{"type": "Test.Panel"}]})";
+
 TEST_F(EventFieldTest, TemplateListenersCallTheMethodsOfTheirOwnCopy) {
-  std::filesystem::create_directories(world.dataFolder() / "Resources/UI");
-  std::ofstream(world.dataFolder() / "Resources/UI/Settings.prefab") << kTemplate;
-  Resources::SetRoot(world.dataFolder());
-  auto asset = Resources::Load<ObjectTemplate>("UI/Settings");
+  auto asset = LoadSettings(kTemplate);
   ASSERT_NE(asset, nullptr);
   GameObject* first = Instantiate(*asset);
   GameObject* second = Instantiate(*asset);
@@ -94,7 +118,31 @@
   calls.clear();
   second->transform()->Find("Close")->gameObject()->GetComponent<Clicker>()->onClick.Invoke();
   EXPECT_TRUE(calls.empty());
-  Resources::Reset();
+}
+
+TEST_F(EventFieldTest, ListenersAfterOneThatThrowsStillRunInOrder) {
+  auto asset = LoadSettings(kThrowingTemplate);
+  ASSERT_NE(asset, nullptr);
+  GameObject* object = Instantiate(*asset);
+  auto* clicker = object->transform()->Find("Close")->gameObject()->GetComponent<Clicker>();
+  clicker->onClick.AddListener([this] { calls.push_back("Code"); });
+  clicker->onClick.Invoke();
+  // The listeners of the file come first, in file order, then the one added in code.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Settings(Clone):Fail", "Settings(Clone):Hide", "Code"}));
+  EXPECT_EQ(world.log().Count(LogType::Exception), 1u);
+}
+
+TEST_F(EventFieldTest, CopyOfTheButtonAloneCallsThePanelOutsideIt) {
+  auto asset = LoadSettings(kThrowingTemplate);
+  ASSERT_NE(asset, nullptr);
+  GameObject* source = Instantiate(*asset);
+  source->SetName("Source");
+  GameObject* close = source->transform()->Find("Close")->gameObject();
+  close->GetComponent<Clicker>()->onClick.AddListener([this] { calls.push_back("Code"); });
+  // The panel lies outside the copied tree, so the copy's listeners keep it as their target. The
+  // listener added in code is not part of the field and stays with the source.
+  Instantiate(close)->GetComponent<Clicker>()->onClick.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Source:Fail", "Source:Hide"}));
 }
 
 }  // namespace
